Some of the window tests let the window outlive things it still refers to. The repaint test connects the grid to a model that is destroyed when the test body ends, although `collegaGriglia` requires the model to outlive the window. The values that the hooks write or read in the click, key, value and closing tests, and in the test inside a `QMainWindow`, also die before their window. Teardown can therefore touch dead memory. Please make these objects outlive the window, keep the existing checks, and add a case in which the window is destroyed first and the grid model and controls keep their contents.

The fixture already cares about destruction order: its comment says that `c` is declared before `f`, so the window goes before the controls it was built from. That rule covers just the `Controlli` object. Other objects that the window refers to are locals of the test bodies, and a local of a GoogleTest body is destroyed when the body returns, which is before the fixture's members are destroyed.

The clearest case is `SoloCioCheCambiaSiRidipinge`. It declares `Griglia modello(3)` in the body and passes it to `f.collegaGriglia("grid", 0, modello)`. The declaration of `collegaGriglia` says that the model must outlive the window, and `GrigliaWidget` keeps a pointer to it and takes its observer. The test breaks that contract every time it runs, even when its checks succeed.

Concretely, under the present lines the body returns, `modello` with its two rows and the text "B  7" is destroyed, and only then does the fixture destroy `f` together with its grid widget. The widget still points at a dead `Griglia` at that moment. Its destructor probably detaches the observer from the model, which would be a write into a dead stack object. I have not checked that destructor, but the contract is broken whatever it does. With the model as a fixture member declared above `f`, the widget goes first and the model is still a live object throughout.

The hooks have the same ordering problem. `alClic` captures `clic` by reference, `alTasto` captures `visti`, and `alCambioValore` captures `cambi`. The closing test captures three counters and the flag `concessa`. After the body returns, the window still holds those closures, and their references point at dead locals. Whether a hook can still run during teardown depends on what the window's destructor does, so I treat this as a hazard and not as a proven failure. A test should not depend on that detail, particularly when the window is still shown as the body ends.

The test inside a `QMainWindow` does not use the fixture, but it has the same order. `chiusure` and `tasti` are declared after `esterna`, so they are destroyed before it, while `esterna` owns the `Finestra` through `setCentralWidget`. Declaring the two counters before `esterna` is enough there. The controls `c` already come first, so the outer window and its content are destroyed before everything they refer to.

For the fixture tests I move the state into `FinestraProva`, above `f`, and keep the names. The lambdas use `[&]`, which also gives them access to the members through `this`, so their bodies and the checks on `clic`, `visti` or `cambi` can stay as they are. GoogleTest builds a new fixture for each test, so the vectors start empty, the counters start at zero and `concessa` starts false, just as the locals do. The cost is an empty `Griglia` in tests that don't need one, which is negligible.

I considered clearing each hook at the end of the body, or connecting the grid to some other model there. That needs a cleanup line in each test, and it is skipped when an `ASSERT_TRUE` returns early, which is exactly when a window is left in an unusual state. I also considered holding the window in a `std::unique_ptr` inside each body, but then the fixture's helpers that use `f` would have to change too. Member order solves it in one place and applies on early returns as well.

The fixture's comment has to grow with this, because it now states a rule for whoever adds the next test: what the window refers to belongs above `f`. The repaint test keeps its setup and calls `modello.Rows(2)` on the member, which starts with 3 columns and no rows. So the cell at row 1, column 1 exists there just as before, and the repaint it looks for concerns the same cell.

The new case makes the supported order explicit instead of leaving it to teardown. It builds `Controlli`, a `Griglia` holding "B  7" and a string for the hook, then creates the window on the heap, connects everything and shows it. Typing "59" into `txtBarCode` should leave "59" both in the string and in the control's caption. After `finestra.reset()` the caption must still be "59" and the cell must still be "B  7".

I only read the model and the controls after the window is gone. Changing them then would test whether both observers are released, which is a separate claim that I would have to check in the destructors first. The case does not by itself detect a future test that puts a connected model back into its body; a memory checker such as AddressSanitizer is the tool for that. What it pins down is that destroying a connected, visible window leaves the contents of the objects it referred to intact.

@@ -32,9 +32,19 @@
 namespace {
 
 // c is declared before f, so the window is built from a complete model and is destroyed before the
-// model.
+// model. The same must hold for whatever else the window refers to: the grid's model and the values
+// that the hooks use. The locals of a test die before f does, so these are members above it.
 struct FinestraProva : testing::Test {
     Controlli c{dimostrativo::kLayout};
+    // For collegaGriglia: 3 columns, and no rows until a test adds them.
+    Griglia modello{3};
+    // What the hooks note: names of clicked controls, changes as name=value, keys seen and the text
+    // of a box.
+    std::vector<std::string> clic, cambi;
+    QString visti, scritti;
+    int attivazioni = 0, doppi = 0, movimenti = 0;
+    // What the close hook answers.
+    bool concessa = false;
     Finestra f{c};
 
     // kSenzaIndice is for controls outside an array. Tests that expect no widget call f.widget
@@ -150,8 +160,7 @@
 
 // Changing one cell's text and two captions must repaint only those three areas.
 TEST_F(FinestraProva, SoloCioCheCambiaSiRidipinge) {
-    // A 3-column model with 2 rows, bound to the grid control.
-    Griglia modello(3);
+    // The fixture's 3-column model gets 2 rows and is bound to the grid control.
     modello.Rows(2);
     const GrigliaWidget& g = f.collegaGriglia("grid", 0, modello);
     mostra();
@@ -179,7 +188,6 @@
 // a button clicks nothing, while Space does.
 TEST_F(FinestraProva, ClicSuCioCheLiAccetta) {
     mostra();
-    std::vector<std::string> clic;
     f.alClic([&](const Controllo& x) { clic.push_back(x.NomeCompleto()); });
     for (QWidget* clicca : {&w("lblReparto", 0), &w("cmdAggiorna"), &w("lblTitolo"),
                             &w("lblNumero3", 0)}) // the last lies in a box that takes clicks
@@ -200,7 +208,6 @@
     ASSERT_TRUE(w("txtBarCode").hasFocus());
     QTest::mouseClick(&w("cmdAggiorna"), Qt::LeftButton);
     EXPECT_TRUE(w("txtBarCode").hasFocus()) << "a touch on a button leaves the scanner's field alone";
-    QString visti, scritti;
     f.alTasto([&](const QKeyEvent& e) {
         visti += e.text();
         return e.text() == QStringLiteral("x");
@@ -221,7 +228,6 @@
         c("cboTipo").AddItem(voce);
         c("lstFont").AddItem(voce);
     }
-    std::vector<std::string> cambi;
     f.alCambioValore(
         [&](const Controllo& x) { cambi.push_back(x.NomeCompleto() + "=" + std::to_string(x.Value())); });
     // Index 1 of the three items added above is ORIZZONTALE.
@@ -269,8 +275,6 @@
 // The double click counts on the window's empty ground and on picLogo, but not on a label. The
 // close hook refuses closing while it returns false, and the window stays visible.
 TEST_F(FinestraProva, ChiusuraAttivazioneESfondo) {
-    int attivazioni = 0, doppi = 0, movimenti = 0;
-    bool concessa = false;
     f.allaAttivazione([&] { ++attivazioni; });
     f.allaChiusura([&] { return concessa; });
     f.alDoppioClicSfondo([&] { ++doppi; });
@@ -307,15 +311,39 @@
     EXPECT_EQ(ordini.quanti, 1) << "a window shown without being activated may lie over it";
 }
 
+// The window is destroyed first, while it is shown and connected. The controls, the grid's model and
+// the string that the hook writes are still there afterwards, with the contents they had.
+TEST(FinestraCheSeNeVa, LasciaInteriIControlliEIlModello) {
+    Controlli c(dimostrativo::kLayout);
+    Griglia ordini(3);
+    ordini.Rows(2);
+    ordini.testo(1, 1, "B  7");
+    std::string scritto;
+    auto finestra = std::make_unique<Finestra>(c);
+    finestra->collegaGriglia("grid", 0, ordini);
+    finestra->alCambioTesto([&](const Controllo& x) { scritto = x.Caption(); });
+    finestra->show();
+    finestra->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(finestra.get()));
+    QTest::keyClicks(finestra->widget("txtBarCode"), QStringLiteral("59"));
+    EXPECT_EQ(scritto, "59");
+    finestra.reset();
+    EXPECT_EQ(scritto, "59");
+    EXPECT_EQ(c("txtBarCode").Caption(), "59");
+    EXPECT_EQ(ordini.Rows(), 2);
+    EXPECT_EQ(ordini.testo(1, 1), "B  7");
+}
+
 // Embedded as the central widget of a QMainWindow, Finestra takes the outer window's close and key
 // events for its hooks. The close hook refuses the first close and allows the second.
 TEST(FinestraDentroUnAltra, HaGliAgganciDiQuella) {
     Controlli c(dimostrativo::kLayout);
+    // Declared before the outer window, which owns f and with it the hooks that count here.
+    int chiusure = 0, tasti = 0;
     QMainWindow esterna;
     auto* f = new Finestra(c);
     esterna.menuBar()->addMenu(QStringLiteral("Opzioni"));
     esterna.setCentralWidget(f);
-    int chiusure = 0, tasti = 0;
     f->allaChiusura([&] { return ++chiusure > 1; });
     f->alTasto([&](const QKeyEvent&) { return ++tasti > 0; });
     esterna.resize(1008, 800);
